The tests for the output-position flags build histories almost entirely by appending. The one in-place kind change turns a command into output. Nothing checks an output or error that changes kind, a command that becomes something other than output, appends after a kind change, or a reset once entries have been removed or the history cleared. The indexes of the newest output and the first command are not checked either. Please cover these situations with expected flags written out by hand, so that stale positions in a changed transcript make a test fail. Keep the existing checks.

The tracker under test answers three questions about an output entry: whether it is the newest output, whether it stands before the first command, and whether output follows it directly. It keeps state between calls, because the session is changed first and the tracker is told afterwards. A tracker like that can go wrong when its remembered state outlives the history it describes, so the tests should put some weight on histories that change after they are built.

Today they put very little weight there. The parameterised test appends each letter of a history, tells `incremental` about it, and then compares every entry with `onePass`, which reads the finished session in a single reset. That is a good check of appending, but no history in it is altered afterwards. The only alteration is in `UnknownEntryAndKindChanges`, where an output followed by a command becomes two outputs.

That single case leaves most directions open. With output and command turning into output and output, the flags become `-FS` and `LF-`, so the newest output moves forward and the only command disappears. The newest output never has to move back to an earlier entry, the first command never has to move to a later one, and a command never appears where there was none. An `entryChanged` that handled only the tested direction would pass.

I want a second table, because kind changes have the same shape as the existing cases: a short history in letters and a list of flag strings. Each case adds the index of the entry that changes and the letter of its new kind. A row per direction is easier to read and to extend than a separate test function per direction, and the existing letters, `typeOf` and `flags` serve it without alteration.

Take the history `coo` with entry 2 becoming an error. Before the change, the outputs at 1 and 2 have the flags `--S` and `L--`. Afterwards the history reads command, output, error, so the output at 1 must be `L--`: it has become the newest output and no longer has output after it. The present tests never ask for this. The new case expects exactly one string, so an error that still counted as output, or an output that kept its S, would fail.

The command side needs the same care. In `coco`, turning entry 0 into an error leaves the command at 2 as the first one. The output at 1 then stands before it and must be `-F-`, while the output at 3 is `L--`. If the tracker merely dropped its first command without looking for the next one, both outputs would carry F. In `ooo`, turning the middle entry into a command has to take F away from the last output but leave it on the first.

A recomputation can also give the right flags and still leave the tracker unfit for further appends. Each kind-change case therefore appends one more output after the change and compares the flags again. For `coo` with its error, the history becomes command, output, error, output, and the expected flags are `---` and `L--`. This costs one extra list per case and covers the sequence a live transcript goes through, where an entry is replaced and output keeps arriving.

I considered checking the changed histories only against a fresh tracker, as the first suite does with `onePass`. That would need fewer expected values, but `entryChanged` recomputes everything when the kind changes, probably through the same pass as `reset`. Two trackers sharing that pass would agree on a wrong answer. Flags written by hand do not have this weakness, so the new tests rely on them alone, while the first suite keeps both kinds of check.

Removal follows a different path. The tracker has no call for a single removed entry; the declared contract is that `reset` is called when the history is cleared, replaced or loses an entry. So the test for it starts with a tracker that already holds state from `ocoeo`, removes entries from the session, and resets that same tracker. The `onePass` resets in the first suite always start from a fresh object, and `incremental` is reset only while the session is empty, so neither shows that old state is discarded.

In `ocoeo`, removing the last output leaves output, command, output, error, and the expected flags are `-F-` and `L--`. The removed entry, looked up afterwards, must give the default `OutputPosition`, because its id is gone from the session. Removing the command next leaves output, output, error, which must give `-FS` and `LF-`: the two outputs are now neighbours, and there is no command left.

Clearing the history is the extreme case. After the reset both `lastOutputIndex` and `firstCommandIndex` must be -1, and a command followed by an output must then give the single string `L--`. If an old first-command index survived, the new output could wrongly be treated as standing before the first command. I also check the two indexes around the existing replacement: 0 and `command` before it, then 1 and -1 after it. They are public accessors, and a wrong value there is easier to diagnose than a wrong flag.

Two small helpers keep this from becoming repetitive. One appends entries from letters and reports each to the tracker, which is what the loop in the first suite does now; the other collects the flag strings of the output entries in order. The first suite should use both, so there is only one version of each. Its remaining loop still compares the two trackers on entries of every kind and still requires `isLastOutput` to be false for anything that is not output.

One detail in the removal test needs care. `removeEntry` takes its id by reference, and passing a reference into the very entry being removed would depend on how the session erases it. I copy the entry or its id first, so the test depends only on the declared behaviour. The kind-change cases pass the id straight from the history to `replaceEntry`, as the existing test already does.

The opening comment says that each history goes to two trackers and that the last two tests cover append reports and kind changes. Neither statement fits once the second table and the removal test exist, so the comment has to say which suite compares two trackers and which tests use hand-written flags only. The program itself needs no change for any of this. Every expected value follows from the meaning of the three flags and the declared contracts of the session and tracker.

@@ -1,10 +1,10 @@
 /*
  * Checks the flags kept for output entries: newest output of the whole history, output with no
- * command before it, and output directly followed by output. Each history is fed to one tracker
- * entry by entry and to a second in a single reset, and the two must agree on every entry. The
- * session owns the entries and is passed to each call, so it has to be changed first and the
- * tracker told afterwards. The last two tests cover which rows an append reports and what happens
- * when an entry changes its kind.
+ * command before it, and output directly followed by output. In the first suite each history is fed
+ * to one tracker entry by entry and to a second in a single reset, and the two must agree on every
+ * entry. The session owns the entries and is passed to each call, so it has to be changed first and
+ * the tracker told afterwards. The other tests use one tracker and values written out by hand: for
+ * entries that change their kind, for the rows an append reports and for entries that are removed.
  */
 #include "views/transcript/OutputPositions.h"
 
@@ -25,6 +25,18 @@
     // as a wrong flag.
     std::vector<const char *> outputs;
     friend void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A history in the same letters, one entry of which takes another kind in place.
+struct KindChangeCase
+{
+    const char *name;
+    const char *history;
+    qsizetype index; // the entry that changes
+    char letter;     // the kind it takes
+    std::vector<std::string> outputs;         // the flags after the change
+    std::vector<std::string> outputsWithNext; // and once another output is appended
+    friend void PrintTo(const KindChangeCase &c, std::ostream *os) { *os << c.name; }
 };
 
 EntryType typeOf(char letter)
@@ -50,7 +62,32 @@
     return std::string{p.isLastOutput ? 'L' : '-', p.isFirstOutput ? 'F' : '-', p.showLine ? 'S' : '-'};
 }
 
+// Appends one entry for each letter and tells the tracker of each.
+void feed(ShellSession &session, OutputPositions &positions, const char *letters)
+{
+    for (const char *letter = letters; *letter; ++letter) {
+        const auto index = session.appendTypedEntry(typeOf(*letter), u"x"_qs);
+        // The index is valid only because the entry is already in the session at this point.
+        positions.appended(session, index);
+    }
+}
+
+// The flags of the output entries, in order.
+std::vector<std::string> outputFlags(const ShellSession &session, const OutputPositions &positions)
+{
+    std::vector<std::string> got;
+    for (const HistoryEntry &entry : session.history()) {
+        if (entry.type == EntryType::output)
+            got.push_back(flags(positions.position(session, entry)));
+    }
+    return got;
+}
+
 class OutputPositionsTest : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+class OutputPositionsKindChangeTest : public ::testing::TestWithParam<KindChangeCase>
 {
 };
 
@@ -64,25 +101,18 @@
     // The tracker starts from the empty session; from here on it learns of entries only through
     // appended.
     incremental.reset(session);
-    for (const char *letter = c.history; *letter; ++letter) {
-        const auto index = session.appendTypedEntry(typeOf(*letter), u"x"_qs);
-        // The index is valid only because the entry is already in the session at this point.
-        incremental.appended(session, index);
-    }
+    feed(session, incremental, c.history);
     OutputPositions onePass;
     onePass.reset(session);
 
-    std::vector<std::string> got;
+    EXPECT_EQ(outputFlags(session, onePass), std::vector<std::string>(c.outputs.begin(), c.outputs.end()));
     for (const HistoryEntry &entry : session.history()) {
         // Compared for entries of every type, not just output, so the two ways cannot differ on
         // the others unnoticed.
         EXPECT_EQ(incremental.position(session, entry), onePass.position(session, entry));
-        if (entry.type == EntryType::output)
-            got.push_back(flags(onePass.position(session, entry)));
-        else
+        if (entry.type != EntryType::output)
             EXPECT_FALSE(onePass.position(session, entry).isLastOutput);
     }
-    EXPECT_EQ(got, std::vector<std::string>(c.outputs.begin(), c.outputs.end()));
 }
 
 // In "oeo" no command exists, so both outputs carry F; the error between them keeps S off the
@@ -102,6 +132,34 @@
                       PositionCase{"LaterEntriesDoNotStopLast", "cooeprc", {"--S", "L--"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(OutputPositionsKindChangeTest, FlagsFollowTheNewKind)
+{
+    const KindChangeCase &c = GetParam();
+    ShellSession session;
+    OutputPositions positions;
+    positions.reset(session);
+    feed(session, positions, c.history);
+
+    session.replaceEntry(session.history().at(c.index).id, typeOf(c.letter), u"y"_qs);
+    EXPECT_TRUE(positions.entryChanged(session, c.index));
+    EXPECT_EQ(outputFlags(session, positions), c.outputs);
+
+    // The recomputed tracker has to be a sound start for the appends that follow.
+    feed(session, positions, "o");
+    EXPECT_EQ(outputFlags(session, positions), c.outputsWithNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindChanges, OutputPositionsKindChangeTest,
+    ::testing::Values(
+        KindChangeCase{"LastOutputToError", "coo", 2, 'e', {"L--"}, {"---", "L--"}},
+        KindChangeCase{"OnlyOutputToCard", "co", 1, 'r', {}, {"L--"}},
+        KindChangeCase{"FirstCommandToError", "coco", 0, 'e', {"-F-", "L--"}, {"-F-", "--S", "L--"}},
+        KindChangeCase{"OnlyCommandToCard", "co", 0, 'r', {"LF-"}, {"-FS", "LF-"}},
+        KindChangeCase{"OutputToFirstCommand", "ooo", 1, 'c', {"-F-", "L--"}, {"-F-", "--S", "L--"}},
+        KindChangeCase{"ErrorToOutput", "coe", 2, 'o', {"--S", "L--"}, {"--S", "--S", "L--"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(OutputPositionsRules, AppendReportsTheRowsWhoseFlagsMayChange)
 {
     ShellSession session;
@@ -121,6 +179,35 @@
     EXPECT_EQ(changed, (QList<qsizetype>{2, 1}));
 }
 
+TEST(OutputPositionsRules, ResetForgetsRemovedEntries)
+{
+    using Flags = std::vector<std::string>;
+    ShellSession session;
+    OutputPositions positions;
+    positions.reset(session);
+    feed(session, positions, "ocoeo");
+    // Copies, because the session drops its own entries below.
+    const HistoryEntry newest = session.history().at(4);
+    const QString commandId = session.history().at(1).id;
+
+    ASSERT_TRUE(session.removeEntry(newest.id));
+    positions.reset(session);
+    EXPECT_EQ(outputFlags(session, positions), (Flags{"-F-", "L--"}));
+    EXPECT_EQ(positions.position(session, newest), OutputPosition{});
+
+    // Without the command the two outputs left are neighbours.
+    ASSERT_TRUE(session.removeEntry(commandId));
+    positions.reset(session);
+    EXPECT_EQ(outputFlags(session, positions), (Flags{"-FS", "LF-"}));
+
+    session.clearHistory();
+    positions.reset(session);
+    EXPECT_EQ(positions.lastOutputIndex(), -1);
+    EXPECT_EQ(positions.firstCommandIndex(), -1);
+    feed(session, positions, "co");
+    EXPECT_EQ(outputFlags(session, positions), (Flags{"L--"}));
+}
+
 TEST(OutputPositionsRules, UnknownEntryAndKindChanges)
 {
     ShellSession session;
@@ -132,6 +219,8 @@
     // default position.
     EXPECT_EQ(positions.position(session, HistoryEntry::make(EntryType::output, u"x"_qs)), OutputPosition{});
     EXPECT_TRUE(positions.position(session, session.history().at(0)).isFirstOutput);
+    EXPECT_EQ(positions.lastOutputIndex(), 0);
+    EXPECT_EQ(positions.firstCommandIndex(), command);
 
     // The command becomes output: the first output is no longer before a command.
     session.replaceEntry(session.history().at(command).id, EntryType::output, u"b"_qs);
@@ -141,5 +230,7 @@
     EXPECT_TRUE(positions.entryChanged(session, command));
     EXPECT_EQ(flags(positions.position(session, session.history().at(0))), "-FS");
     EXPECT_EQ(flags(positions.position(session, session.history().at(1))), "LF-");
+    EXPECT_EQ(positions.lastOutputIndex(), 1);
+    EXPECT_EQ(positions.firstCommandIndex(), -1);
     EXPECT_FALSE(positions.entryChanged(session, command)) << "same kind: nothing to recompute";
 }
